The preview tests drive the export from the document preview in one way only: the PDF box ticked, then Download. Nothing checks what happens when a person also ticks the image, presses Share, sends the file through WhatsApp, cancels the choice, or presses Download with nothing ticked. A break in any of those would pass unnoticed, although the preview offers them to anyone holding a document. We want these choices covered: the saved files, the hand-over to folder, clipboard or chat, silence when the choice is given up, and the preview still open after a hand-over or an abandoned choice.

The fixture has one helper for the export, `download()`. It clicks `documentPreviewShareButton`, finds `exportChoiceDialog`, ticks `exportPdfCheck`, presses `exportDownloadButton` and then waits for a message. The box and the button are both fixed inside the function, so a test that calls it can vary the document but not the choice. The choice dialog also has an image box and the Cancel, Share and WhatsApp buttons, and no call to this helper can reach them.

That matters because the fixture already owns what is needed to observe the other choices. `platform` is a `RecordingPlatformServices`, which keeps the folders and addresses it was asked to open and whatever went onto the clipboard. The helper never leads to a check of those records. If Share stopped opening the folder, or WhatsApp opened a chat with the wrong number, `download()` would behave exactly as it does today.

The wait at the end of the helper is the second obstacle. It runs up to 100 rounds of `settle()` while `messages` is empty. That suits a download, because success and failure both arrive as a message. A share or a WhatsApp hand-over ends by showing `exportHelpDialog` instead. With the present loop, a successful share would leave `messages` empty, so all 100 rounds would run even when the dialog was up after the first.

I therefore split the helper into its two natural halves. `startExport()` takes the names of the boxes to tick and the name of the button to press, and returns once the click has settled. `waitForOutcome()` waits until either a message has arrived or `exportHelpDialog` exists. `download()` stays as a short combination of the two with the PDF box and the Download button, so tests that call it keep doing what they do now.

The obvious alternative is to give `download()` parameters and leave the waiting inside it. I decide against that because of the choices that end quietly. After Cancel, or after Download with no box ticked, there is neither a message nor a help dialog, so a built-in wait would always run to its limit. Keeping the wait separate lets those cases use a short fixed pause, and the signature does not need a flag saying whether an outcome is expected.

I also change how the wait is bounded. A round of `settle()` can return almost immediately when no events are pending, so 100 rounds is not a definite length of time. Producing an image means rasterising a page, which is probably slower than writing the PDF, and part of that work may well run off the UI thread. `QTest::qWaitFor` with a limit of 10000 ms gives a real time bound and still returns as soon as its condition holds. A final `settle()` lets whatever follows the outcome finish.

The buttons of the choice dialog now go through the fixture's `click()`, which looks for a `QAbstractButton` by name and reports a missing one as a test failure. The present code passes the result of `findChild<QPushButton *>` straight to `mouseClick`. For the WhatsApp button a named failure is worth having, since the dialog offers it only when the number has at least 8 digits. The `QPushButton` include then has no purpose left in the helper. The checkboxes keep their click near the corner, for the reason given in the comment beside it.

The first new test ticks both boxes and downloads. For the shared invoice with number INV-0042, the present helper can only produce one file, whose name ends in `-INV-0042.pdf`. With both names passed to `startExport()`, the folder should hold two files, ending in `-INV-0042.pdf` and `-INV-0042.png`. The listing is sorted by name, so the PDF comes first and indexing into it is safe. The test also loads the PNG as a `QImage`, because a file with the right name could still be unreadable.

For the message I check that it contains the native path of each file instead of comparing the whole text. The order in which the two paths are listed is not something this test should fix. A download also has to end without `exportHelpDialog`, since that dialog belongs to a hand-over. That check keeps the two kinds of ending apart, which is useful now that one wait accepts both.

The hand-over test is a table of three cases: a PDF shared, an image shared, and a PDF sent through WhatsApp. The rule for Share is that the export folder is opened, and the clipboard receives the image if there is one and the share text otherwise. So the PDF case expects no clipboard image and some clipboard text, while the image case expects the reverse. I do not check the wording of the share text, because it is not the subject here.

All three cases use a document whose WhatsApp number is "+255 700 000 000". In the WhatsApp case exactly one address is opened, and it must contain 255700000000, which is the same number reduced to its digits. In the two Share cases the same number is present and no address may be opened, so the test also shows that having a number does not turn a share into a chat. The preview itself must have its WhatsApp line, `documentPreviewWhatsApp`, for such a document.

The quiet cases are Cancel with the PDF box ticked, and Download with no box ticked. Neither may leave a file, a message or an opened folder. Absence has no event to wait for, so the test lets the event loop run for 200 ms before it looks. The pause cannot prove that nothing would happen later, but it gives an export started by mistake a fair chance to reveal itself. Ticking the PDF box before Cancel matters, because otherwise an empty choice alone could explain the missing file.

Several tests now ask what the export folder contains, so the fixture gets a `files()` function. It includes hidden files, and it gives an empty list when the folder does not exist, which is probably the state after a cancelled choice. The failed-build test currently lists only `QDir::Files`, so a hidden leftover would escape it. Using `files()` there makes that check slightly stricter, while the single message, its beginning and the open preview are checked as before.

Each hand-over case closes `exportHelpDialog` with its own button and then looks for the preview, and each quiet case looks for it after the pause. Every table case builds its own `PreviewFixture`, so `messages`, `platform` and the temporary folder start empty each time. This also respects the limit that `waitForOutcome()` returns at once if a message or a help dialog is left from an earlier export. I state that limit in its comment, because someone adding a second export to one fixture would otherwise run into it.

@@ -1,8 +1,10 @@
 // The preview dialog of a billing document: what it shows for a rent
 // invoice, an invoice with terms, a sale receipt and a document made on this
 // device; and its Download / Share through the window's export flow with a
-// recording platform, a file name from server text that stays in the export
-// folder, and a failed build that is reported while the preview stays open.
+// recording platform: the kinds of file ticked, the hand-over by Share and
+// WhatsApp, a choice given up, a file name from server text that stays in the
+// export folder, and a failed build that is reported while the preview stays
+// open.
 
 #include "core/AppState.h"
 #include "net/HttpClient.h"
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QLabel>
-#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace kivo;
@@ -85,8 +86,12 @@
     bool has(const char *name) const { return window.findChild<QWidget *>(QString::fromLatin1(name)) != nullptr; }
     QString folder() const { return root.path() + QStringLiteral("/Kivo Revaz"); }
 
-    // Download / Share, PDF ticked, Download.
-    void download()
+    // The names of the files in the export folder, sorted; empty too when there is no folder.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Download / Share, the boxes of these names ticked, then the button of this name. It does not
+    // wait for the export, because a choice that is given up has no outcome to wait for.
+    void startExport(const QStringList &boxes, const char *button)
     {
         click("documentPreviewShareButton");
         QDialog *choice = visibleDialog("exportChoiceDialog");
@@ -95,13 +100,23 @@
         ASSERT_NE(choice, nullptr);
         // A click without a position goes to the widget's centre, which can miss the box and its
         // label when the checkbox is stretched wide. The point near the corner lands on the box.
-        QTest::mouseClick(choice->findChild<QCheckBox *>("exportPdfCheck"), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(choice->findChild<QPushButton *>("exportDownloadButton"), Qt::LeftButton);
-        // Success and failure both arrive as a message, so the wait ends on either. It ends at
-        // once if a message is already there: a second download in one fixture would need the list
-        // cleared first.
-        for (int i = 0; i < 100 && messages.isEmpty(); ++i)
-            settle();
+        for (const QString &box : boxes)
+            QTest::mouseClick(choice->findChild<QCheckBox *>(box), Qt::LeftButton, {}, QPoint(5, 5));
+        click(button);
+    }
+    // A download and a failure end in a message, a hand-over in the help dialog; the wait ends on
+    // either. It ends at once if one is already there: a second export in one fixture would need
+    // the list cleared and the dialog gone first.
+    void waitForOutcome()
+    {
+        (void)QTest::qWaitFor([this] { return !messages.isEmpty() || has("exportHelpDialog"); }, 10000);
+        settle();
+    }
+    // Download / Share, PDF ticked, Download.
+    void download()
+    {
+        startExport({"exportPdfCheck"}, "exportDownloadButton");
+        waitForOutcome();
     }
 
     QWidget *screen = nullptr;
@@ -193,6 +208,22 @@
     EXPECT_EQ(f.textOf("documentPreviewBusiness"), "Neema Shop");
 }
 
+TEST(DocumentPreview, BothBoxesTickedSaveAPdfAndAnImage)
+{
+    PreviewFixture f;
+    ASSERT_NE(f.open(previewInvoice("")), nullptr);
+    f.startExport({"exportPdfCheck", "exportImageCheck"}, "exportDownloadButton");
+    f.waitForOutcome();
+    const QStringList files = f.files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].endsWith("-INV-0042.pdf")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith("-INV-0042.png")) << files[1].toStdString();
+    EXPECT_FALSE(QImage(QDir(f.folder()).filePath(files[1])).isNull()) << "the image can be read";
+    for (const QString &file : files)
+        EXPECT_TRUE(f.messages.value(0).contains(QDir::toNativeSeparators(f.folder() + "/" + file))) << file.toStdString();
+    EXPECT_FALSE(f.has("exportHelpDialog")) << "a download is not handed over";
+}
+
 TEST(DocumentPreview, ANumberFromTheServerSavesAsAPlainFileInTheExportFolder)
 {
     PreviewFixture f;
@@ -209,6 +240,70 @@
     EXPECT_NE(f.visibleDialog("documentPreview"), nullptr) << "the preview stays open";
 }
 
+TEST(DocumentPreview, ShareAndWhatsAppHandTheSavedFileOver)
+{
+    struct Case {
+        const char *box;
+        const char *button;
+        bool image; // an image goes to the clipboard
+        bool chat;  // the chat is opened
+    };
+    const Case cases[] = {
+        {"exportPdfCheck", "exportShareButton", false, false},
+        {"exportImageCheck", "exportShareButton", true, false},
+        {"exportPdfCheck", "exportWhatsAppButton", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " " + c.button);
+        PreviewFixture f;
+        QJsonObject document = previewInvoice("");
+        // Present in every case, so the Share cases show that a number alone opens no chat.
+        document.insert("customer_whatsapp_phone", "+255 700 000 000");
+        ASSERT_NE(f.open(document), nullptr);
+        EXPECT_TRUE(f.has("documentPreviewWhatsApp"));
+        f.startExport({c.box}, c.button);
+        f.waitForOutcome();
+        EXPECT_EQ(f.files().size(), 1);
+        EXPECT_EQ(f.platform.clipboardImages.empty(), !c.image);
+        if (c.chat) {
+            ASSERT_EQ(f.platform.openedUrls.size(), 1u);
+            EXPECT_TRUE(f.platform.openedUrls[0].toString().contains("255700000000"));
+        } else {
+            EXPECT_TRUE(f.platform.openedUrls.empty());
+            EXPECT_FALSE(f.platform.openedFolders.isEmpty());
+            // The share text goes to the clipboard unless the image is there.
+            EXPECT_EQ(f.platform.clipboardTexts.isEmpty(), c.image);
+        }
+        EXPECT_NE(f.visibleDialog("exportHelpDialog"), nullptr);
+        f.click("exportHelpCloseButton");
+        EXPECT_NE(f.visibleDialog("documentPreview"), nullptr);
+    }
+}
+
+TEST(DocumentPreview, AChoiceGivenUpOrLeftEmptyEndsQuietly)
+{
+    struct Case {
+        QStringList boxes;
+        const char *button;
+    };
+    const Case cases[] = {
+        {QStringList{"exportPdfCheck"}, "exportCancelButton"},
+        {QStringList(), "exportDownloadButton"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        PreviewFixture f;
+        ASSERT_NE(f.open(previewInvoice("")), nullptr);
+        f.startExport(c.boxes, c.button);
+        // Nothing announces a quiet end: an export started by mistake gets time to show itself.
+        QTest::qWait(200);
+        EXPECT_TRUE(f.messages.isEmpty());
+        EXPECT_TRUE(f.files().isEmpty());
+        EXPECT_TRUE(f.platform.openedFolders.isEmpty());
+        EXPECT_NE(f.visibleDialog("documentPreview"), nullptr);
+    }
+}
+
 TEST(DocumentPreview, AFailedBuildIsReportedAndThePreviewStaysOpen)
 {
     PreviewFixture f;
@@ -221,6 +316,6 @@
     // on the next line.
     ASSERT_EQ(f.messages.size(), 1);
     EXPECT_TRUE(f.messages[0].startsWith("Could not prepare files: ")) << f.messages[0].toStdString();
-    EXPECT_TRUE(QDir(f.folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(f.files().isEmpty());
     EXPECT_NE(f.visibleDialog("documentPreview"), nullptr);
 }
